In a right-to-left layout, the table header still puts its check box, and the area that reacts to a click on it, at the left edge of the first section. A right-to-left reader expects them at the right edge, where the title begins. Please mirror the box, the room kept for it beside the title and the clickable area there. Left-to-right tables must stay as they are.

The header check box is laid out with left-hand arithmetic throughout. `checkBoxRect` places the indicator at `sectionRect.left() + 4`, `paintSection` shrinks the section from its left side by `box.width() + 6`, and `mousePressEvent` stretches the click target from `section.left()` to 3 pixels past the box. None of these looks at the layout direction. In a right-to-left window Qt probably aligns the title to the right, so the box ends up at the far end of the section, away from the start of the text. The left edge is also where a right-to-left header normally offers its resize handle, and a press there toggles the box and returns before `QHeaderView` gets it.

Take section 0 spanning 0 to 99 with an indicator 14 pixels wide. Under the present lines the box covers 4 to 17, the title area is 20 to 99 and a press from 0 to 20 toggles the box, whatever the direction. In a right-to-left layout I want the exact mirror image: the box at 82 to 95, the title area at 0 to 79 and the toggling strip at 79 to 99. A press at x = 10 then goes to `QHeaderView`, and a press at x = 90 toggles the box. In a left-to-right layout all the present numbers stay.

For the two drawing rectangles I use `QStyle::visualRect` with the header's own `layoutDirection()`. It returns the rectangle unchanged for left-to-right and reflects it inside the bounding section otherwise, so the indent of 4 and the sum of `box.width() + 6` are still written once each. Branching by hand in both places would work too, but it would duplicate those offsets with opposite signs. Mirroring inside `checkBoxRect` also means that its callers receive the position that is painted. The public `CheckBoxRect()` is declared as the box's rectangle in section 0, and tests press at its centre, so it has to agree with the painting.

The click target does need a branch, because it starts from the box, which is already mirrored, and extends it to the section's outer edge on one side and by 3 pixels on the other. For right-to-left the outer edge is `section.right()` and the 3 pixels go to the left. Reflecting the finished target a second time would move it back to the wrong side. The vertical extent has no direction, so the top and bottom are set the same way for both.

Reflection moves the box without changing its width or height, so any code that only reads the width to size the column gets the same value. A test should set `Qt::RightToLeft` on the table, check that `CheckBoxRect()` ends 4 pixels before the section's right edge, and confirm that pressing its centre emits `SignalCheckBoxClicked` while pressing near the left edge of a wide section does not. The same checks with left-to-right should pin the present positions.

@@ -109,8 +109,12 @@
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     // Indented by 4 and centred vertically: a 14 pixel indicator in a section 30 high starts 8
     // below its top.
-    return QRect(sectionRect.left() + 4, sectionRect.top() + (sectionRect.height() - box.height()) / 2,
-                 box.width(), box.height());
+    const QRect leftToRight(sectionRect.left() + 4,
+                            sectionRect.top() + (sectionRect.height() - box.height()) / 2,
+                            box.width(), box.height());
+    // A right-to-left layout has the box at the section's right edge: in a section from 0 to 99 it
+    // covers 82 to 95 instead of 4 to 17.
+    return QStyle::visualRect(layoutDirection(), sectionRect, leftToRight);
 }
 
 // Gives the box in viewport coordinates, so it follows horizontal scrolling, or a null rectangle
@@ -129,13 +133,15 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // Section 0: the usual section with its text moved right of the check box.
+    // Section 0: the usual section with its text moved clear of the check box.
     const QRect box = checkBoxRect(rect);
     painter->save();
     // With an indicator 14 wide and the section at 0, the box covers 4 to 17 and the shifted
     // section starts at 20. The same sum is used in sectionSizeFromContents, so change both
-    // together.
-    QHeaderView::paintSection(painter, rect.adjusted(box.width() + 6, 0, 0, 0), logicalIndex);
+    // together. In a right-to-left layout the room is taken from the right end instead.
+    const QRect content = QStyle::visualRect(layoutDirection(), rect,
+                                             rect.adjusted(box.width() + 6, 0, 0, 0));
+    QHeaderView::paintSection(painter, content, logicalIndex);
     painter->restore();
 
     QStyleOptionButton option;
@@ -172,12 +178,19 @@
         const QRect section(sectionViewportPosition(0), 0, sectionSize(0), height());
         // The whole section up to the text toggles the box, not only the indicator's pixels.
         QRect target = checkBoxRect(section);
-        target.setLeft(section.left());
         target.setTop(section.top());
         target.setBottom(section.bottom());
-        // For a section at 0 and an indicator 14 wide, the box's right edge is 17, so a press from
-        // 0 to 20 toggles it and a press further right acts on the section as usual.
-        target.setRight(target.right() + 3);
+        if (isRightToLeft()) {
+            // The box is already mirrored, so the target grows the other way: in a section from 0
+            // to 99 the box's left edge is 82 and a press from 79 to 99 toggles it.
+            target.setRight(section.right());
+            target.setLeft(target.left() - 3);
+        } else {
+            // For a section at 0 and an indicator 14 wide, the box's right edge is 17, so a press
+            // from 0 to 20 toggles it and a press further right acts on the section as usual.
+            target.setLeft(section.left());
+            target.setRight(target.right() + 3);
+        }
         if (target.contains(event->pos())) {
             // The header changes no state itself; the receiver of the signal does. Returning here
             // keeps the press from QHeaderView, so it starts no sort or resize.
